The tools session test sometimes takes an incomplete look as its final answer. After the tool prompt, the model's reply and the unfolding notice appear, it captures the screen once more and fails if the tool line or the call's details are not drawn yet. After quitting, a /proc that cannot be opened counts as proof that the tool server has gone. Give a half-drawn screen time to finish. Make the closing check pass only when /proc could be searched and the processes seen before quitting have gone. Otherwise the test can fail or pass for the wrong reason.

Two kinds of check in this test share one fault: they accept an incomplete observation as a verdict. The screen checks can then fail although Kelvo works. The closing process check can pass although nothing was examined. I treat them as one problem, because in both cases the test has to tell "not there" from "not seen yet" or "could not look".

On the screen side, the test waits for "Run a tool?" and then calls terminal.screen() once to search for the argument text. The wait returns as soon as its own text is on a capture, and it promises nothing about the rest of the frame. Terminal output reaches tmux as a stream of bytes, so a capture can fall in the middle of a redraw. The same pattern follows "The tool said so.", where the gear line is searched in a single capture, and the unfolding notice, where "arguments" and "result" are searched in one saved string.

Take a capture that already holds "Run a tool?" but not yet the row with "message": "hi". Today find gives npos, EXPECT_NE compares npos with npos, and the test fails for good, even if the row appears a few milliseconds later. With a repeated look, that capture is merely incomplete: the test sleeps 50 ms and captures again, and the check passes once the prompt and the argument are on the same screen. If the argument never comes, the check still fails after about ten seconds, so a real defect is still caught.

The simplest repair would be to call terminal.wait_for for each missing text. That is enough for one string, but the unfolded view is checked for two, and today both are searched in the same capture. Two separate waits could be satisfied by two different screens, which would weaken the check. I therefore want a small helper, comes_to_show, that takes a list of texts and succeeds only when one capture holds all of them. A fixed sleep before each capture is worse still, because it slows every good run and remains a guess on a loaded machine.

With that helper I can also make the first two checks a little stricter. The argument has to be on the same screen as "Run a tool?", and the gear line on the same screen as "The tool said so.". Both pairs should stay put while the test waits, because the prompt is waiting for y and the chat has nothing further to receive. I leave the unfolding notice out of its list, since such a notice probably disappears after a while. The existing wait for it stays as a separate step before the search for the details.

The process side errs in the opposite direction. process_with_mark_runs returns false when opendir fails, which is the same value it returns after a full scan without a match. The closing loop computes ended as the negation of that value. If /proc cannot be opened at that moment, ended becomes true on the first pass and the test reports that the tool server has gone without having looked at a single process. The earlier EXPECT_TRUE would catch a /proc that is missing throughout, but it says nothing about the scan after the quit.

The scan therefore needs three outcomes: it could not look, it found nothing, or it found certain processes. An optional vector of process ids expresses all three, with an empty optional reserved for the failed opendir. For the same failed opendir, the closing loop then sees no value, sleeps and scans again. If /proc stays closed after 50 further scans, the has_value assertion fails and names /proc as the cause. A third state in an enum would also work, but the ids are useful in themselves.

They are useful because the mark alone is a weak identity after the quit. An environ file that cannot be opened leaves the string empty, and the scan rightly counts that as no match, since other users' processes look like that all the time. It also means that a marked process whose environment stops being readable would look as if it had ended. If the scan before the quit finds process 4321, the test can remember 4321 and require that very process to go. The support header already has process_gone_within, which checks a process by id and counts a zombie as gone, so I use it with a limit of five seconds.

I keep the scan by mark after the check by id, because each covers something the other misses. The ids cover the processes that were alive before q was sent. The scan covers a marked process that started later, for example a child spawned during shutdown. It keeps the pace of 100 ms between looks and the message that the tool server outlived Kelvo. The only theoretical drawback of ids is reuse by the system within a few seconds, which is very unlikely, and the test support already accepts that risk.

The check before quitting becomes two steps. An ASSERT_TRUE on has_value stops the test when /proc cannot be opened, which also makes it safe to dereference the result later. Then EXPECT_FALSE on empty() says what the old EXPECT_TRUE said: at least one process carries the mark while Kelvo runs. Without that second step, the loop over the ids could run zero times and prove nothing, so it has to stay.

The new names need a few standard headers: algorithm for all_of, chrono and thread for the waiting, and optional, string and vector for the types. Inside namespace kelvo, testing:: already refers to the project's own support namespace in this file, so the helper can take a const testing::TmuxTerminal&. Its screen() member is const, so that reference is sufficient. The comments on the scan and on the closing poll also have to change, because they describe a yes-or-no answer and a plain count of 50 polls.

What this test must pin down remains the same session from start to finish: the prompt shows the argument, the reply appears with the folded line, z shows the arguments and the result together, and quitting ends the server. An ordinary run should take about as long as before, since each helper returns on its first successful look. Only a failing run becomes longer, by up to about ten seconds for each screen check that never succeeds and up to about five for a process that stays.

@@ -4,8 +4,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mcp/mcp_test_support.h"
 #include "support/temp_folder.h"
@@ -15,13 +21,14 @@
 namespace kelvo {
 namespace {
 
-// Whether a process whose environment holds `mark` still runs.
-bool process_with_mark_runs(const std::string& mark) {
-    // Every numeric entry of /proc is scanned without stopping at the first match, and the
-    // function reports whether any process environment holds `mark`.
+// The ids of the running processes whose environment holds `mark`. No value means that /proc could
+// not be opened, which says nothing about the processes; an empty list means that none was found.
+std::optional<std::vector<pid_t>> processes_with_mark(const std::string& mark) {
+    // Every numeric entry of /proc is scanned without stopping at the first match, so the list
+    // holds each process whose environment could be read and holds `mark`.
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return false;
-    bool found = false;
+    if (proc == nullptr) return std::nullopt;
+    std::vector<pid_t> found;
     while (dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         // Entries whose names are not all digits are not processes, so they are skipped.
@@ -31,10 +38,25 @@
         std::ifstream environ_file("/proc/" + name + "/environ");
         std::stringstream environment;
         environment << environ_file.rdbuf();
-        if (environment.str().find(mark) != std::string::npos) found = true;
+        if (environment.str().find(mark) != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     ::closedir(proc);
     return found;
+}
+
+// Whether one capture of the screen comes to hold all of `texts` within ten seconds. A capture can
+// fall in the middle of a redraw, so one that lacks some of them is followed by another.
+bool comes_to_show(const testing::TmuxTerminal& terminal, const std::vector<std::string>& texts) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const std::string screen = terminal.screen();
+        const bool complete = std::all_of(texts.begin(), texts.end(), [&screen](const std::string& text) {
+            return screen.find(text) != std::string::npos;
+        });
+        if (complete) return true;
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(ToolsSession, AddAToolServerApproveACallAndUnfoldIt) {
@@ -82,10 +104,13 @@
     terminal.send_keys("Say hi", true);
     terminal.send_keys("Enter");
     ASSERT_TRUE(terminal.wait_for("Run a tool?")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("\"message\": \"hi\""), std::string::npos) << terminal.screen();
+    // The prompt shows the call's argument along with its question.
+    EXPECT_TRUE(comes_to_show(terminal, {"Run a tool?", "\"message\": \"hi\""})) << terminal.screen();
     terminal.send_keys("y");
     ASSERT_TRUE(terminal.wait_for("The tool said so.")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("\u2699 Everything echo message: \"hi\" \u2192 Echo: hi"), std::string::npos)
+    // The folded line of the call stands on the same screen as the answer.
+    EXPECT_TRUE(comes_to_show(terminal, {"The tool said so.",
+                                         "\u2699 Everything echo message: \"hi\" \u2192 Echo: hi"}))
         << terminal.screen();
     // There are two requests: the one that drew the call and the one carrying its result.
     ASSERT_EQ(model.chats().size(), 2u);
@@ -96,24 +121,32 @@
     ASSERT_TRUE(terminal.wait_for("Enter write")) << terminal.screen();
     terminal.send_keys("z");
     ASSERT_TRUE(terminal.wait_for("Thoughts and tool calls unfolded")) << terminal.screen();
-    const std::string unfolded = terminal.screen();
-    EXPECT_NE(unfolded.find("arguments"), std::string::npos) << unfolded;
-    EXPECT_NE(unfolded.find("result"), std::string::npos) << unfolded;
-    // While Kelvo runs, the tool server's process, found by its mark, still runs.
-    EXPECT_TRUE(process_with_mark_runs(mark));
+    EXPECT_TRUE(comes_to_show(terminal, {"arguments", "result"})) << terminal.screen();
+    // While Kelvo runs, the tool server's process, found by its mark, still runs. Its id is kept
+    // for the check after the quit.
+    const std::optional<std::vector<pid_t>> running = processes_with_mark(mark);
+    ASSERT_TRUE(running.has_value()) << "/proc cannot be opened";
+    EXPECT_FALSE(running->empty()) << "no process carries the mark";
 
     // Quitting ends the tool server too.
     terminal.send_keys("q");
     // ENDED is printed only after the binary has exited.
     ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
-    // The test polls up to 50 times, 100 ms apart (about five seconds), because the tool server
-    // may take a moment to go after Kelvo exits.
-    bool ended = false;
-    for (int k = 0; k < 50 && !ended; ++k) {
-        ended = !process_with_mark_runs(mark);
-        if (!ended) ::usleep(100000);
+    // The processes seen before the quit are followed by id, so one whose environment can no longer
+    // be read does not pass for gone. Each may take a moment to go after Kelvo exits.
+    for (const pid_t pid : *running) {
+        EXPECT_TRUE(testing::process_gone_within(pid, std::chrono::seconds(5)))
+            << "process " << pid << " of the tool server outlived Kelvo";
     }
-    EXPECT_TRUE(ended) << "the tool server outlived Kelvo";
+    // No process that started later may carry the mark either. A scan that finds one, or that
+    // cannot open /proc, is repeated up to 50 times, 100 ms apart (about five seconds).
+    std::optional<std::vector<pid_t>> left = processes_with_mark(mark);
+    for (int k = 0; k < 50 && (!left.has_value() || !left->empty()); ++k) {
+        ::usleep(100000);
+        left = processes_with_mark(mark);
+    }
+    ASSERT_TRUE(left.has_value()) << "/proc cannot be opened";
+    EXPECT_TRUE(left->empty()) << "the tool server outlived Kelvo";
 }
 
 }  // namespace
